When the switch FC-4 stand-in stops a test with an error, the text says too little to find the cause. An unexpected message is given by name alone, although dispatch goes by kind. A sequence of a foreign TYPE shows just that number, and a surplus PORT_UP says nothing about the link events before it. Each of these errors should keep its present opening words and go on to tell the message's kind and input gate where there is a message, the packet a refused sequence carries, the port's login state, and the most recent link events with their times.

The stand-in raises an error in four places: an arrival that `handle()` does not know, a queued sequence whose TYPE is neither `TYPE_ELS` nor `TYPE_GS`, a queued item that `serve()` does not know, and a PORT_UP that comes when both `elpDone` and `elpLrDone` are already true. In a test module the error text is usually the first thing a developer reads, and often the only thing. All four texts leave out facts that the module holds at that moment.

The clearest gap is in the two default branches. They print `msg->name()`, but the switch statements above them test `msg->kind()`. The message headers say that a name is only for display, so nothing forces the two to agree. If a test sends a message named PORT_UP with kind 9999, the present text is "switch FC-4 stand-in got PORT_UP", which looks like nonsense because PORT_UP is a kind the module handles.

For the same message arriving on `from_swctrl` before any link event, the new text reads "switch FC-4 stand-in got PORT_UP (kind 9999, from_swctrl) while idle; port down, elpDone false, elpLrDone false; no link event yet". This assumes that 9999 is not in the kind table and that both parameters start out false. The wrong kind and the side that sent it are now both in view. When the number does belong to the table, `msgKindName` supplies its name after the number, and when it returns null the number stands alone.

The TYPE error has a similar gap. A sequence of TYPE 34 gives only "switch FC-4 stand-in: sequence of TYPE 34" today. The module can already look inside the envelope, because `record()` uses `carried_object` and reads a command code from an ELS or GS packet. I want the error to use the same knowledge, so the text goes on with the message, the class name of the carried packet and its command code in hexadecimal.

That calls for reading the command code in two places. Rather than repeat the pair of casts, I move them into `command_code`, which `record()` and the error text both call. The order of the casts is kept, and the function returns 0 when the sequence carries neither packet class, so `Arrival::code` holds the same values as before. A sequence that carries no object at all is reported as "no packet", which is more honest than showing a code of zero.

The surplus PORT_UP is a question of history: which link events led here. The module deletes the message at the start of `port_up()`, but it does not need it, because `record()` has already stored each PORT_UP and PORT_DOWN in `fromFc2` with its time. Suppose PORT_UP arrives at 1, 2 and 3 seconds, with a fabric login between the first two. The present text stops at "already finished !". The new text adds "(port up, elpDone true, elpLrDone true; last link events: PORT_UP at 1, PORT_UP at 2, PORT_UP at 3)".

I limit that list to the last four link events. A long test may take the link down and up many times, and `error()` probably formats into a buffer of limited size, which is worth checking before relying on the tail of the text. Four events cover the three PORT_UPs of the simplest failing case and one event before them. One subtlety is that events are recorded on arrival, not when they are served, so the list can include an event that is still waiting in the queue. The comment on the function says so.

The login state needs some care, because an error path must not raise a different error while it builds its text. Reading `elpDone` with `boolValue()` could do that if the parameter had no value yet, for example when an unknown message arrives before the first PORT_UP. `cPar::str()` is meant for logs and inspectors and gives the value as text, so I use it for both parameters. `port down` and `port up` come from `down_`, the module's own view of the port, which can differ from what the two parameters say, and that difference is itself useful.

The helpers are free functions in the anonymous namespace and take what they need as arguments: the message, the parent layer, the `down_` flag and the arrival vector. Making them members would mean changing the class declaration for the sake of four error texts, and they need no private access beyond the values passed in. For the input gate I ask `arrivedOn` about each of the four input gate names, the same call that `handle()` uses for `from_fc2`. A self-message matches none of them, so its text simply shows no gate.

I considered making the module stricter instead, for instance by refusing a NEXT_MSG that comes while nothing is being served. That would change which runs succeed, and the real services may legitimately send one after a reset. Better texts change nothing in a run that succeeds: the conditions that lead to each error stay as they are, and so does the choice of service for a valid TYPE.

The visible difference for a test is therefore the longer text of a failure. Each text still begins with the words it has today, so a test that looks for the present wording as a substring still finds it. A test that compares the whole text would need the new ending, and I should check that none does. The `while busy` or `while idle` part appears only in the error from `handle()`, because `serve()` sends an item only after marking itself busy and would always say the same thing.

A test should pin down three cases: a message whose name and kind disagree, checking for the kind number and the gate; a sequence of TYPE 34 carrying an ELS packet, checking for the class name and the code; and a third PORT_UP after a login, checking for the three times in order. Existing checks on `fromFc2` cover the shared command code reading. The default branch in `serve()` probably cannot be reached with the kinds that are queued today, so I bring its text into line without expecting a test for it.

@@ -10,6 +10,10 @@
 #include "messages/MessageOwnership.h"
 #include "tests/integration/SwitchFc4StandIn.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "fc4/SequenceEnvelope.h"
 #include "fcport/PortCodes.h"
 #include "fcport/SequenceFrames.h"
@@ -29,6 +33,65 @@
     return new cMessage(name, kind, 0);
 }
 
+// The command code of the ELS or GS packet that a sequence carries, 0 when it carries neither.
+unsigned long command_code(const FcSeqPayload* seq)
+{
+    cMessage* unit = carried_object(seq);
+    if (auto* els = dynamic_cast<FcElsPacket*>(unit))
+        return els->getCmdCode();
+    if (auto* gs = dynamic_cast<FcGsPacket*>(unit))
+        return gs->getCmdCode();
+    return 0;
+}
+
+// The texts below complete the module's errors.
+
+// The module dispatches on a message's kind, and the name is only for display: an error tells
+// both, and the input gate (none for a self-message).
+std::string message_text(const cMessage* msg)
+{
+    std::ostringstream out;
+    out << msg->name() << " (kind " << msg->kind();
+    if (const char* kindName = msgKindName(msg->kind()))
+        out << ' ' << kindName;
+    for (const char* gate : {"from_fc2", "from_fcgs", "from_fcels", "from_swctrl"})
+        if (msg->arrivedOn(gate))
+            out << ", " << gate;
+    out << ')';
+    return out.str();
+}
+
+std::string packet_text(const FcSeqPayload* seq)
+{
+    const cMessage* unit = carried_object(seq);
+    if (!unit)
+        return "no packet";
+    std::ostringstream out;
+    out << "packet " << unit->className() << ", command code 0x" << std::hex << command_code(seq);
+    return out.str();
+}
+
+// The port's login state and its last few link events. Events are recorded on arrival, so the
+// list may hold one that is still waiting to be served.
+std::string state_text(cModule* layer, bool down, const std::vector<SwitchFc4StandIn::Arrival>& arrivals)
+{
+    constexpr std::size_t maxEvents = 4;
+    std::vector<const SwitchFc4StandIn::Arrival*> events;
+    for (const auto& a : arrivals)
+        if (a.kind == PORT_UP || a.kind == PORT_DOWN)
+            events.push_back(&a);
+
+    std::ostringstream out;
+    out.precision(12);
+    out << "port " << (down ? "down" : "up") << ", elpDone " << layer->par("elpDone").str() << ", elpLrDone "
+        << layer->par("elpLrDone").str() << "; " << (events.empty() ? "no link event yet" : "last link events: ");
+    const std::size_t first = events.size() - std::min(events.size(), maxEvents);
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << (i == first ? "" : ", ") << (events[i]->kind == PORT_UP ? "PORT_UP" : "PORT_DOWN") << " at "
+            << events[i]->time;
+    return out.str();
+}
+
 } // namespace
 
 SwitchFc4StandIn::SwitchFc4StandIn(const char* name, cModule* parent, unsigned stackSize)
@@ -62,10 +125,7 @@
     Arrival a{simTime(), msg->kind(), 0, 0};
     if (auto* seq = dynamic_cast<FcSeqPayload*>(msg)) {
         a.type = seq->getType();
-        if (auto* els = dynamic_cast<FcElsPacket*>(carried_object(seq)))
-            a.code = els->getCmdCode();
-        else if (auto* gs = dynamic_cast<FcGsPacket*>(carried_object(seq)))
-            a.code = gs->getCmdCode();
+        a.code = command_code(seq);
     }
     fromFc2.push_back(a);
 }
@@ -136,7 +196,8 @@
             into_queue(msg);
         break;
     default:
-        error("switch FC-4 stand-in got %s", msg->name());
+        error("switch FC-4 stand-in got %s while %s; %s", message_text(msg).c_str(), busy_ ? "busy" : "idle",
+              state_text(layer_, down_, fromFc2).c_str());
     }
 }
 
@@ -156,9 +217,11 @@
     auto* msg = static_cast<cMessage*>(queue_.pop());
     switch (msg->kind()) {
     case FC_SEQ_PAYLOAD: {
-        const unsigned type = static_cast<FcSeqPayload*>(msg)->getType();
+        const auto* seq = static_cast<FcSeqPayload*>(msg);
+        const unsigned type = seq->getType();
         if (type != TYPE_ELS && type != TYPE_GS)
-            error("switch FC-4 stand-in: sequence of TYPE %u", type);
+            error("switch FC-4 stand-in: sequence of TYPE %u, %s, %s; %s", type, message_text(msg).c_str(),
+                  packet_text(seq).c_str(), state_text(layer_, down_, fromFc2).c_str());
         send(msg, type == TYPE_ELS ? "to_fcels" : "to_fcgs");
         break;
     }
@@ -178,7 +241,9 @@
         send(plain("DEV_DOWN", DEV_DOWN), "to_swctrl");
         release();
         break;
-    default: error("switch FC-4 stand-in cannot serve %s", msg->name());
+    default:
+        error("switch FC-4 stand-in cannot serve %s; %s", message_text(msg).c_str(),
+              state_text(layer_, down_, fromFc2).c_str());
     }
 }
 
@@ -205,7 +270,8 @@
         up->addPar("nodeName").setLongValue(nodeName_);
         send(up, "to_swctrl");
     } else {
-        error("ERROR: Received PORT_READY but both SW_ILS_ELP and LR already finished !");
+        error("ERROR: Received PORT_READY but both SW_ILS_ELP and LR already finished ! (%s)",
+              state_text(layer_, down_, fromFc2).c_str());
     }
     release();
 }
